At launch the app holds the outside services' state writes until its first frame is shown, but this test class only checks the unheld path: a service is called and its JSON file is read straight away. If holding lost a state, wrote an outdated one, or ran queued work wrongly, no test here would notice. Cover held writes: analytics and map starts made while writes are held must have the right file contents after release. Also cover which saved state reaches each file and when, and the order, timing and dropping of queued work. Keep all existing checks.

The analytics test and the map test share one pattern today. Each builds an object, calls it, compares the journal, and then reads the object's JSON file through `outside::readState`. Nothing in either test asks for writes to be held, so both only describe a process in which a state goes to disk as soon as it is saved.

The real app does not begin that way. `outside::holdWrites()` exists so that launch keeps the services' files off the disk until the first frame is shown, and `outside::releaseWrites()` then writes the kept states and runs the kept work. In between, `saveState()` keeps only the latest state of each file, and `afterWritesReleased()` keeps a function together with a context object. That behaviour can fail quietly: a lost state raises no error, and the file is simply missing or old at the next read.

I want coverage at two levels. The first is the two services: a start made while writes are held must leave the same file contents after release as a start made normally. The second is the hold mechanism itself, exercised with plain files and plain functions, where I can state exactly what is on disk before and after release.

For the services, I prefer data rows over copies of the tests. The expected journal, the in-memory values and the stored fields are the same whether or not writes are held, so a `held` column states that directly. The analytics test gets two rows, and the map table gets the extra column plus two held rows, one that starts and one refused by the environment. The refused case matters because the map test already expects the key in the file with `started` false, and that should survive a hold as well.

Repeating a service test over rows brings a trap. Both analytics rows store the same key, the same `started` flag and the same interval of 60. If the held row wrote nothing, the file left by the first row would still satisfy every comparison. I therefore remove the service's file before its first call, so that what is read back can only come from the current row. The map test needs the same step, because its held rows repeat the values of earlier rows.

The service rows only look at the file after release. The analytics client and the map manager probably save through `saveState()`, since the hold is meant for their files, but that still has to be checked in their implementation. I would rather not assert here that their files are absent during the hold. What the rows pin down is the result that matters to the app: after release, the file matches the call. The absence check belongs in the direct test, where I call `saveState()` myself.

Holding is process-wide state, which makes cleanup important. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain `releaseWrites()` at the end would be skipped, and later tests would run with writes still held. One failure would then show up as several misleading ones. A small guard, `HeldWrites`, holds in its constructor and releases in its destructor if writes are still held. It also takes a flag, so a row with `held` false can use the same code without holding anything.

Releasing from a cleanup slot would be the other obvious choice, but it would run too late. By then the test's locals are gone, including the temporary directory that the kept states point into. The guard is declared after those locals, so it is destroyed before them. Even on a failed check, the files land in a directory that still exists and is about to be deleted, and the queued functions still have valid captures.

The direct file test uses two files in a `QTemporaryDir`. The first file gets step 1 before the hold, then steps 2 and 3 during it, while the second file gets step 5 during it. Before release, the first file must still read 1 and the second must not exist. After release they must read 3 and 5. That separates a missing hold, which would already show 3 early, from a queue that keeps the first state, which would end at 2. A further save of 4 after release must be readable at once.

For queued work, the test saves step 1, queues two functions, and then saves step 2 to the same file, all while writes are held. Each function records its name and the step it reads from the file. The journal must be empty before release and must hold `first 2` and `second 2` afterwards. A result of `first 1` would mean that an outdated state had been written, and `first -1` would mean that the work ran before the file existed. A third function, queued once writes are released, must have run by the time the call returns.

I deliberately do not test a function queued before the first save of a file. The header speaks of one order for writes and work, but the name `afterWritesReleased` could also suggest that all files come first. The cases I pick hold under both readings, and they cover what a caller most likely relies on: work queued after a save can read the file.

The context rule gets its own test. One function belongs to an object that is destroyed before release, and another belongs to an object that stays alive. Only `kept` may appear in the journal. I then hold and release once more and expect the journal to be unchanged, because a queue that is not emptied on release would run the surviving function a second time. `std::unique_ptr` makes the moment of destruction explicit.

The same inputs show the difference for the services. Today the analytics test starts with its key, sets 60.0 and reads `sendInterval` back as 60 with no hold involved. With the new rows, it does that once as before and once with writes held, releasing just before the read, and it expects 60 both times from a file that did not exist when the client's first call was made. For the map, the held row with the environment value `1` must still journal `map.start refused` and must store `started` as false after release.

No existing comparison needs to be weakened. The four map rows keep their keys, environment values and expected results, and only gain `false` for the new column. Two comments do need care: the opening comment says that the last three tests use the journal alone, and the map table's comment speaks of two failing rows. Both would be wrong once the new cases exist, so both have to change along with them.

@@ -4,23 +4,60 @@
  * start and setting calls. It then compares OutsideCalls::entries() with exact expected strings
  * and reads the stored JSON back with outside::readState. init() clears the journal and the map
  * refusal variable before every test and data row, so each expected entry list starts empty. The
- * last three tests use the journal alone: its order across services, recording from several
- * threads, and its fixed size cap.
+ * journal tests cover its order across services, recording from several threads, and its fixed size
+ * cap. The last three tests hold the state writes, as the app's start does, and check what reaches
+ * the files and which queued work runs once the writes are released.
  */
 #include "platform/outside/AnalyticsClient.h"
 #include "platform/outside/MapManager.h"
 #include "platform/outside/OutsideCalls.h"
 
 #include <QJsonObject>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <limits>
+#include <memory>
 
 using namespace platform;
+
+namespace {
+
+// Holds the state writes when `held` is set and releases them at the latest at the end of the scope,
+// so a failed check cannot leave them held for the next test. Declare it after everything that the
+// held files and work use.
+class HeldWrites {
+public:
+    explicit HeldWrites(bool held = true) {
+        if (held)
+            outside::holdWrites();
+    }
+    ~HeldWrites() { release(); }
+    Q_DISABLE_COPY(HeldWrites)
+
+    void release() {
+        if (outside::writesHeld())
+            outside::releaseWrites();
+    }
+};
+
+// A small state that tells one save from another.
+QJsonObject stepState(int step) {
+    return QJsonObject{{QStringLiteral("step"), step}};
+}
+
+// The step in the file, or -1 when the file has none.
+int storedStep(const QString& filePath) {
+    return outside::readState(filePath).value(QStringLiteral("step")).toInt(-1);
+}
+
+} // namespace
 
 class TestAnalyticsMap : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void analyticsStartAndInterval_data();
     void analyticsStartAndInterval();
     void analyticsRejectsBadValues_data();
     void analyticsRejectsBadValues();
@@ -29,6 +66,9 @@
     void journalKeepsCallOrderAcrossServices();
     void journalTakesEntriesFromAnyThread();
     void journalKeepsOnlyTheNewestEntries();
+    void heldStatesReachTheirFilesOnRelease();
+    void heldWorkRunsInOrderOnRelease();
+    void heldWorkIsDroppedWithItsContext();
 };
 
 // Runs before every data row as well as every test. mapStart only sets CITYPORTAL_MAP_REFUSE for
@@ -39,11 +79,22 @@
     OutsideCalls::clear();
 }
 
+// The client must end up with the same file whether or not writes are held during its calls.
+void TestAnalyticsMap::analyticsStartAndInterval_data() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("writes not held") << false;
+    QTest::newRow("writes held") << true;
+}
+
 // A fresh client is unstarted and keeps kDefaultSendInterval until setLogSendInterval is called. A
 // non-empty key starts it, and both calls are journaled and reflected in the file's appKey,
 // started and sendInterval fields. shared() must hand back the same object on every call.
 void TestAnalyticsMap::analyticsStartAndInterval() {
+    QFETCH(bool, held);
     AnalyticsClient client;
+    // Both rows store the same values, so a file left by the other row must not be read here.
+    QFile::remove(client.filePath());
+    HeldWrites writes(held);
     QVERIFY(!client.isStarted());
     QCOMPARE(client.sendInterval(), AnalyticsClient::kDefaultSendInterval);
 
@@ -55,6 +106,7 @@
     QCOMPARE(OutsideCalls::entries(),
              (QStringList{QStringLiteral("analytics.start"), QStringLiteral("analytics.interval 60")}));
 
+    writes.release();
     const QJsonObject stored = outside::readState(client.filePath());
     QCOMPARE(stored.value(QStringLiteral("appKey")).toString(), QStringLiteral("0123456789abcdef01234567"));
     QCOMPARE(stored.value(QStringLiteral("started")).toBool(), true);
@@ -95,15 +147,19 @@
 }
 
 // Only the value "1" refuses the start; "0" still starts. An empty key fails with the variable
-// left unset, so the two failing rows fail for different reasons.
+// left unset, so it fails for a different reason than the rows refused by the variable. The last two
+// rows repeat a taken and a refused start while the state writes are held.
 void TestAnalyticsMap::mapStart_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("refuseEnv");
     QTest::addColumn<bool>("started");
-    QTest::newRow("key") << QStringLiteral("AbCdEf0123456789AbCdEf01") << QByteArray() << true;
-    QTest::newRow("env other than 1") << QStringLiteral("AbCdEf0123456789AbCdEf01") << QByteArray("0") << true;
-    QTest::newRow("empty key") << QString() << QByteArray() << false;
-    QTest::newRow("refused by env") << QStringLiteral("AbCdEf0123456789AbCdEf01") << QByteArray("1") << false;
+    QTest::addColumn<bool>("held");
+    QTest::newRow("key") << QStringLiteral("AbCdEf0123456789AbCdEf01") << QByteArray() << true << false;
+    QTest::newRow("env other than 1") << QStringLiteral("AbCdEf0123456789AbCdEf01") << QByteArray("0") << true << false;
+    QTest::newRow("empty key") << QString() << QByteArray() << false << false;
+    QTest::newRow("refused by env") << QStringLiteral("AbCdEf0123456789AbCdEf01") << QByteArray("1") << false << false;
+    QTest::newRow("key, held") << QStringLiteral("AbCdEf0123456789AbCdEf01") << QByteArray() << true << true;
+    QTest::newRow("refused, held") << QStringLiteral("AbCdEf0123456789AbCdEf01") << QByteArray("1") << false << true;
 }
 
 // start() returns whether the manager started and keeps the delegate even when refused. A refused
@@ -112,18 +168,23 @@
     QFETCH(QString, key);
     QFETCH(QByteArray, refuseEnv);
     QFETCH(bool, started);
+    QFETCH(bool, held);
     // An empty refuseEnv means the variable stays unset, as init() left it.
     if (!refuseEnv.isEmpty())
         qputenv("CITYPORTAL_MAP_REFUSE", refuseEnv);
 
     QObject delegate;
     MapManager manager;
+    // The held rows repeat the values of earlier rows, so an earlier file must not be read here.
+    QFile::remove(manager.filePath());
+    HeldWrites writes(held);
     QVERIFY(!manager.isStarted());
     QCOMPARE(manager.start(key, &delegate), started);
     QCOMPARE(manager.isStarted(), started);
     QCOMPARE(manager.delegate(), &delegate);
     QCOMPARE(OutsideCalls::entries(),
              QStringList{started ? QStringLiteral("map.start") : QStringLiteral("map.start refused")});
+    writes.release();
     const QJsonObject stored = outside::readState(manager.filePath());
     QCOMPARE(stored.value(QStringLiteral("accessKey")).toString(), key);
     QCOMPARE(stored.value(QStringLiteral("started")).toBool(), started);
@@ -205,5 +266,76 @@
     QCOMPARE(OutsideCalls::entries().first(), QStringLiteral("e%1").arg(total - cap + 1));
 }
 
+// While writes are held, saveState() leaves the disk as it was: an existing file keeps its content
+// and a new one does not appear. On release each file gets the last state saved for it, and a later
+// save is written at once again.
+void TestAnalyticsMap::heldStatesReachTheirFilesOnRelease() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("existing.json"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.json"));
+    outside::saveState(existing, stepState(1));
+    QCOMPARE(storedStep(existing), 1);
+
+    HeldWrites writes;
+    QVERIFY(outside::writesHeld());
+    outside::saveState(existing, stepState(2));
+    outside::saveState(fresh, stepState(5));
+    outside::saveState(existing, stepState(3));
+    QCOMPARE(storedStep(existing), 1);
+    QVERIFY(!QFile::exists(fresh));
+
+    writes.release();
+    QVERIFY(!outside::writesHeld());
+    QCOMPARE(storedStep(existing), 3);
+    QCOMPARE(storedStep(fresh), 5);
+
+    outside::saveState(existing, stepState(4));
+    QCOMPARE(storedStep(existing), 4);
+}
+
+// Work queued after a save waits for the release, runs in the order it was queued and already finds
+// the file's latest state. Once writes are released, work runs inside the call.
+void TestAnalyticsMap::heldWorkRunsInOrderOnRelease() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("state.json"));
+    QObject context;
+    const auto recordStep = [&file](const QString& name) {
+        OutsideCalls::record(QStringLiteral("%1 %2").arg(name).arg(storedStep(file)));
+    };
+
+    HeldWrites writes;
+    outside::saveState(file, stepState(1));
+    outside::afterWritesReleased(&context, [&] { recordStep(QStringLiteral("first")); });
+    outside::afterWritesReleased(&context, [&] { recordStep(QStringLiteral("second")); });
+    outside::saveState(file, stepState(2));
+    QVERIFY(OutsideCalls::entries().isEmpty());
+
+    writes.release();
+    QCOMPARE(OutsideCalls::entries(), (QStringList{QStringLiteral("first 2"), QStringLiteral("second 2")}));
+
+    outside::afterWritesReleased(&context, [&] { recordStep(QStringLiteral("third")); });
+    QCOMPARE(OutsideCalls::entries().size(), 3);
+    QCOMPARE(OutsideCalls::entries().last(), QStringLiteral("third 2"));
+}
+
+// Work whose context is destroyed before the release never runs; the other work runs exactly once,
+// so a second hold and release finds nothing left to do.
+void TestAnalyticsMap::heldWorkIsDroppedWithItsContext() {
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    HeldWrites writes;
+    outside::afterWritesReleased(gone.get(), [] { OutsideCalls::record(QStringLiteral("gone")); });
+    outside::afterWritesReleased(&kept, [] { OutsideCalls::record(QStringLiteral("kept")); });
+    gone.reset();
+    writes.release();
+    QCOMPARE(OutsideCalls::entries(), QStringList{QStringLiteral("kept")});
+
+    HeldWrites again;
+    again.release();
+    QCOMPARE(OutsideCalls::entries(), QStringList{QStringLiteral("kept")});
+}
+
 QTEST_GUILESS_MAIN(TestAnalyticsMap)
 #include "tst_analytics_map.moc"
